When sameSong refuses a found song, it returns a bare false, so nobody can tell whether an empty title, a very short one, unrelated titles or the artists caused it. Make each refusal explain itself in debug output, with the two texts that were compared. That output should stay off by default because it reveals what people play. Which songs are accepted must not change.

sameSong refuses a song for four different reasons, but all of them reach the caller as the same false. One cleaned title may be empty, the titles may differ with the shorter one below kShortestHeldTitle, the longer title may not contain the shorter, or neither artist may contain the other. The second and third reasons even share one condition. The library lookup tests the result with a plain negation, so a song that is present but not matched leaves no clue. The comparison uses cleaned and folded text, so the raw titles alone do not explain the answer either.

I want the reason recorded where the decision is made, because only sameSong has both folded texts and knows which check failed. Returning an enum or filling an output parameter would change the declared signature and push the work onto callers. Logging in the callers would mean repeating the folding and the checks there. A small file-local helper that writes one line and returns false keeps each refusal a single return statement. I leave score alone: it ranks candidates and refuses nothing.

The messages go to a Qt logging category whose default threshold is QtInfoMsg, so debug lines are disabled until a logging rule enables them. That matters because they contain titles and artists, which amount to a listening history. When the category is off, qCDebug skips the streaming, so the extra cost of a refusal is about one function call and a check. The opening comment should mention this output, while its statement that the functions keep no state can stay.

Take "go" wanted and "gone" found, assuming cleaning leaves both as they are. Today the size of 2 is below the limit of 3 and the result is false with no explanation. Afterwards it is still false, and with debug enabled the line says that the titles differ and the shorter is too short to be held, followed by "go" and "gone" in quotes. With equal titles but artists "north" and "south", the result is again false both before and after, and the new line blames the artists and quotes those two. "one" against "one more time" still passes the title check and writes nothing there.

Splitting the shared condition keeps its order: the length is checked first, so "go" against "stay" is reported as too short, although it is not contained either. For an empty cleaned title I log the titles as they were passed in, because the folded text would show only an empty string and hide what cleaning removed. The final return becomes a negated condition with the same four alternatives, so a missing artist on either side still cannot refuse a song. A test should enable the category, capture messages through a Qt message handler and pin one message for each of the four reasons. It should also check that an accepted song writes nothing, and that a refusal stays silent under the default settings.

@@ -1,17 +1,31 @@
 /*
  * Compares songs and albums by their cleaned titles and artists, and builds the search text that
  * finds them. Both sides of a comparison go through the same folding, so case and composition
- * cannot decide a match. Scoring only ranks candidates, while sameSong gives a yes or no. The
- * functions keep no state.
+ * cannot decide a match. Scoring only ranks candidates, while sameSong gives a yes or no, and
+ * names the reason for a no in the debug log when that is switched on. The functions keep no
+ * state.
  */
 #include "sources/music/MusicKitMatchPolicy.h"
 
 #include "core/Text.h"
 #include "titles/TitleCleaner.h"
 
+#include <QLoggingCategory>
+
 namespace larkspin::MusicKitMatchPolicy {
 
 namespace {
+
+// Debug lines are off unless a logging rule asks for them: they hold the titles and artists
+// that people play.
+Q_LOGGING_CATEGORY(lcMatch, "larkspin.music.match", QtInfoMsg)
+
+// Notes why a song is refused, with the two texts that decided it. Always false, to be returned.
+bool refuse(const char* reason, const QString& wanted, const QString& found)
+{
+    qCDebug(lcMatch) << "Song refused," << reason << "- wanted" << wanted << "found" << found;
+    return false;
+}
 
 bool eitherHolds(const QString& a, const QString& b)
 {
@@ -79,21 +93,28 @@
     const QString a = folded(TitleCleaner::clean(wantedTitle).trimmed());
     const QString b = folded(TitleCleaner::clean(title).trimmed());
     if (a.isEmpty() || b.isEmpty()) {
-        return false;
+        // The titles as given, since the folded ones would not show what cleaning took away.
+        return refuse("a title is empty once cleaned", wantedTitle, title);
     }
     if (a != b) {
         const QString& shorter = a.size() <= b.size() ? a : b;
         const QString& longer = a.size() <= b.size() ? b : a;
         // With a limit of 3, "go" is refused against "gone", but "one" is accepted against "one
         // more time".
-        if (shorter.size() < kShortestHeldTitle || !longer.contains(shorter)) {
-            return false;
+        if (shorter.size() < kShortestHeldTitle) {
+            return refuse("the titles differ and the shorter is too short to be held", a, b);
+        }
+        if (!longer.contains(shorter)) {
+            return refuse("neither title holds the other", a, b);
         }
     }
     const QString wanted = folded(wantedArtist.value_or(QString()).trimmed());
     const QString found = folded(artist.trimmed());
     // A missing artist on either side cannot refuse the song; the titles alone then decide.
-    return wanted.isEmpty() || found.isEmpty() || wanted.contains(found) || found.contains(wanted);
+    if (!(wanted.isEmpty() || found.isEmpty() || wanted.contains(found) || found.contains(wanted))) {
+        return refuse("neither artist holds the other", wanted, found);
+    }
+    return true;
 }
 
 QString searchQuery(const QString& title, const std::optional<QString>& artist)
